Three of the table-frame solver tests say too little about the supports. The crossings test reads eight vertical reactions but compares only the four of A and B. The nonprismatic cantilever test and the section-names test look at no reaction. A load that ends up on a fixed joint deflects nothing, so these tests would still pass with it. Check what the supports carry in these three tests: support by support for the crossings and the nonprismatic cantilevers, and as a total for the section-names model. Keep the existing checks.

The three tests judge a run mainly by how far certain joints move. That is a good check on stiffness and on loads that reach a free joint, but it is blind to a load that lands on a support. A fixed joint takes the load straight into its reaction, no displacement changes, and a deflection check has nothing to notice. This matters in tests about splitting frames and leaving frames out, because those are the steps in which a load can be handed to the wrong joint.

The crossings test comes closest to covering this and then stops half way. It asserts that there are eight reactions, but its loop runs for k below 4, and the single value support is documented as belonging to A's and B's supports. The other four reactions are read and ignored. In load case 1 the gap is wider still, because joint 13 is the only joint whose deflection is compared, so nothing there looks at the cantilevers or at column F.

Take load case 1 with P = 1e4 and suppose a stray 10000 N sits on the fifth support. The first four reactions are still 2500 each, joint 13 still deflects by crossing, and the present lines pass. With all eight expected values written out, the fifth is compared with 0 within 1e-3 * P, which is 10 N, and the check fails at index 4. In load case 2 the expected values are four zeros, then 10000 for each of C, D and E, then 0 for F.

The order of those values follows the joint numbers. The existing loop already relies on the first four entries belonging to A and B, and the loaded tips are joints 6, 8 and 10, so the roots of C, D and E are joints 5, 7 and 9. F's top is joint 12, which leaves joint 11 as its base. I replace the single support number with a list per load case, because one number cannot describe supports that carry different loads.

The comparison itself goes into the fixture class, since the nonprismatic test needs the same thing. It takes the expected reactions and an absolute tolerance, asserts the count and compares each entry, with the index in the failure message. An absolute tolerance is the right form here because several expected values are zero, and a relative one would shrink to nothing for them. Inside the helper, ASSERT_EQ returns from the helper only, so a wrong count in one load case no longer ends the crossings test before the next case runs. The failure is still recorded.

The nonprismatic model has two cantilevers with 10 kN at each tip, and each is split into many elements. Its deflection tolerance is 2e-3 of the expected value, which is looser than for the other models, because the stepped elements only approximate the integral. The reactions do not depend on that approximation: equilibrium gives 10000 N at each root however the stiffness is divided. They can therefore be held to 10 N, which also catches a load on a root joint that the tip deflections would miss.

The section-names model needs a different form. The report says that one joint connected to no element is held fixed, and I have not confirmed whether its reaction is recorded along with those of the five roots. A list of a fixed length would rest on that detail. The total does not: it should be 5 * P, or 50000 N, whether or not a zero entry is present. If the joint is recorded, as is probably the case, and the load of the frame without a section were put on it, say 6000 N, the total would become 56000 and the check would fail, while the five tip deflections would stay exactly as they are.

I keep the deflection, frame count and report checks unchanged, because they cover stiffness, meshing and messages that reactions cannot show. The 10 N tolerance is the one the crossings test already uses for A and B, so the new comparisons are no stricter than what the solver output has to meet there today.

@@ -25,7 +25,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class TableFrameMeshTest : public SolverTest {};
+class TableFrameMeshTest : public SolverTest {
+  protected:
+    // Compares the vertical reactions of the last run with `expected`, support by support in joint
+    // order. A load that lands on a support deflects nothing: only the reactions show it.
+    void expectVerticalReactions(const std::vector<double>& expected, double tolerance) const {
+        const std::vector<double> reactions = verticalReactions();
+        ASSERT_EQ(reactions.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(reactions[k], expected[k], tolerance) << k;
+    }
+};
 
 // tests/data/tables/nonprismatic-cantilevers.s2k: two 4 m cantilevers fixed at joint I, 10 kN
 // down at the tip, I33 = I0 = 1e-4 m4 at the root. LIN grows linearly to 2 I0, PAR parabolically
@@ -47,6 +57,8 @@
                     2e-3 * c.factor * unit);
     }
     EXPECT_EQ(store.frameCount, 32);
+    // Each root carries its own tip load, however the stiffness is divided among the elements.
+    expectVerticalReactions({1e4, 1e4}, 1e-3 * 1e4);
     EXPECT_TRUE(reportHas(model,
                           "Frames split (auto mesh, nonprismatic sections): 2 into 32 elements, with 30 "
                           "joints created"));
@@ -110,18 +122,17 @@
     const struct {
         int loadCase;
         std::vector<std::pair<int, double>> deflections;
-        double support; // each of A's and B's supports
-    } cases[] = {{1, {{13, crossing}}, P / 4}, {2, {{6, tip}, {8, tip}, {10, tip}}, 0}};
+        // A's and B's four supports, the roots of C, D and E (joints 5, 7 and 9), F's base (joint 11).
+        std::vector<double> supports;
+    } cases[] = {{1, {{13, crossing}}, {P / 4, P / 4, P / 4, P / 4, 0, 0, 0, 0}},
+                 {2, {{6, tip}, {8, tip}, {10, tip}}, {0, 0, 0, 0, P, P, P, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loadCase);
         const ModelStore store = runLoadCase(model, c.loadCase);
         ASSERT_EQ(store.frameCount, 13);
         for (const auto& [joint, expected] : c.deflections)
             EXPECT_NEAR(-store.nodes[static_cast<std::size_t>(joint)].uz, expected, 5e-5 * expected) << joint;
-        const std::vector<double> reactions = verticalReactions();
-        ASSERT_EQ(reactions.size(), 8u);
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(reactions[k], c.support, 1e-3 * P) << k;
+        expectVerticalReactions(c.supports, 1e-3 * P);
     }
     EXPECT_TRUE(reportHas(model,
                           "Frames split (auto mesh, nonprismatic sections): 4 into 11 elements, with 6 "
@@ -145,6 +156,12 @@
     } cases[] = {{2, 1e8}, {4, 1e8}, {6, 1e8}, {8, 1e8}, {10, 2e8}};
     const ModelStore store = runLoadCase(model, 1);
     EXPECT_EQ(store.frameCount, 5);
+    // The supports carry the five tip loads and nothing else: the load on a frame without a section
+    // is left out, not moved to a joint that is held fixed, where no deflection would show it.
+    double total = 0;
+    for (const double reaction : verticalReactions())
+        total += reaction;
+    EXPECT_NEAR(total, 5 * P, 1e-3 * P);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tip);
         const double expected = P * std::pow(L, 3) / (3 * E * c.I);
